An exception thrown while the main scene is still loading ends the program badly. An exception thrown later, from the event loop, leaves the half-built scene alone and passes on to whoever reports it. One thrown during loading destroys that scene on its way out, and by the code's own account this crashes, so the cause is lost with it. Startup should treat both cases alike, so that a failure while the scene loads also gets past the scene without tearing it down. Normal runs, the log messages, their order and the exit codes should stay as they are.

runGuarded does the whole job in one body: it claims the display, creates the application object, configures it, creates the engine, loads the scene, runs the event loop and takes everything down again. The engine and the application are both held in a std::unique_ptr. When an exception leaves the function, their destructors run during unwinding, unless something releases them first.

One place does release them. The try block around QApplication::exec() has a catch-all handler that calls release() on engine and application and then rethrows. Its comment gives the reason: a page whose construction threw is left half built, and tearing that scene down crashes. The process is about to end anyway, so leaking both objects costs nothing.

The trouble is how little that try block covers. The call to engine->load() stands well above it, with no handler in between. Loading main.qml creates the root objects and whatever they instantiate right away, so native constructors can run there just as they can later from the event loop. The reason in the comment therefore applies to loading as well, but the protection does not.

Take a native item that main.qml creates immediately and whose constructor throws std::runtime_error("bad log"). In the present code the exception leaves engine->load(), and runGuarded unwinds with engine still owning the half-built scene. The QQmlApplicationEngine destructor runs and tears that scene down, which is the case the comment says crashes. The process dies during unwinding, before any handler further out gets control, so the text "bad log" is never reported.

Now let the same item sit on a page that is only opened later. The exception comes out of QApplication::exec(), the handler releases both pointers, and the rethrown exception leaves runGuarded with the scene untouched. run is what main returns, and its own handler probably logs the error and yields -1; I still have to check that. The same fault in the same class thus gives a usable report or a crash, depending only on when the item is created.

The smallest remedy would be to move the try keyword up above engine->load(). That would work, but the missing-root branch, the watchdog and the event loop would then all sit inside an already long function, nested one level deeper. The gap exists because it is hard to see in that body which steps involve a live scene. I would rather make that boundary part of the structure.

So I split the work by phase. setUpApplication takes the options and covers the cursor, fonts, icon, types and surface format. loadScene adds the image providers, creates the Language singleton and loads the main file. runScene owns the watchdog and the event loop. runGuarded keeps the order of the phases and the ownership, and its single try block encloses both loadScene and runScene.

With that in place, the first example goes differently. The exception leaves loadScene and reaches the catch-all handler in runGuarded, which releases engine and application and rethrows. Neither destructor runs, and "bad log" travels on exactly as it does for the page that is opened later. For that later page nothing changes in effect, because runScene lets the exception through to the same handler.

I considered a small guard object that checks std::uncaught_exceptions() in its destructor and releases the pointers when it finds one in flight. It would cover the same range, but it hides a decision that deserves to be read where it is made. An explicit handler next to the two owners is shorter and keeps the existing comment meaningful. I only widen the comment's wording, so that it names a scene whose construction threw, whether during loading or afterwards.

The engine has to be declared before the try block, since the handler must be able to release it. Creating it there also keeps the "Starting Engine." message ahead of the constructor. Adding the image providers and creating the Language singleton now fall inside the guarded range too. If either throws, the engine is leaked although it holds no scene yet, which is harmless in a process that is ending. Failures in setUpApplication stay outside the guarded range: no engine exists at that point, so the application object can be destroyed normally.

A scene that fails to load without throwing is a separate case and must not change. Today an empty rootObjects() list logs "Couldn't load the qml resource! Terminating." and result keeps its initial -1. In the new structure loadScene logs the same text and returns false, runScene is not called, and result is still -1. Engine and application are then destroyed as usual, because no exception was thrown.

The watchdog's lifetime needs a look, because it moves into a function of its own. On a normal exit it is currently destroyed at the end of the else branch, before engine.reset(). As a local of runScene it is destroyed when that function returns, which is still before engine.reset(). When the event loop throws, it now goes away during unwinding, just before the pointers are released instead of just after. The engine is alive in both orders, so the window it was told about is not pulled away beneath it.

The surface format does not need the heap. QSurfaceFormat::setDefaultFormat() takes a const reference and stores its own copy, so a local value in setUpApplication does the same job and the format.reset() call has no purpose any more. The 8 samples are still set before the engine is created. The options, too, are only needed during setup, so they go straight from fromArguments() into setUpApplication.

A test should pin down the loading case, and it has to run in a child process, because the broken outcome is a crash. With a native type that throws from its constructor and is created directly by the main scene, the child should exit normally with the failure code and have the exception's text in its output. A second run that throws only once the event loop is running should give the same result. The missing-root case deserves a check as well: the critical message and a result of -1, with an ordinary teardown.

@@ -42,6 +42,52 @@
 #endif
     }
 
+    // Everything the scene relies on that must be in place before the engine exists.
+    void setUpApplication(const utils::ExhibitOptions& options)
+    {
+        applyCursorOption(options);
+
+        spdlog::info("Registering Fonts.");
+        registerFonts();
+        QApplication::setFont(QFont(QStringLiteral("Arial"), 14));
+
+        spdlog::info("Setting window icon.");
+        QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/TavikSignet.png")));
+
+        spdlog::info("Registering types.");
+        registerTypes(options);
+
+        spdlog::info("Setting format.");
+        QSurfaceFormat format;
+        format.setSamples(8);
+        QSurfaceFormat::setDefaultFormat(format);
+    }
+
+    // False when the main scene could not be loaded. An exception leaves the scene half built.
+    bool loadScene(QQmlApplicationEngine& engine)
+    {
+        addImageProviders(engine);
+        // The translator is in place before the main scene binds its first texts.
+        engine.singletonInstance<utils::Language*>(qmlTypeId("App", 1, 0, "Language"));
+        spdlog::info("Loading main qml file.");
+        engine.load(QUrl(QStringLiteral("qrc:/gui/main.qml")));
+        if (engine.rootObjects().isEmpty()) {
+            spdlog::critical("Couldn't load the qml resource! Terminating.");
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the loaded scene until its window closes; returns the event loop's exit code.
+    int runScene(QQmlApplicationEngine& engine)
+    {
+        spdlog::info("Trains departing!");
+        utils::ServiceWatchdog watchdog;
+        watchdog.reportReadyOnFirstFrame(
+            qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst()));
+        return QApplication::exec();
+    }
+
     int runGuarded(ArgumentList& arguments)
     {
         spdlog::set_pattern("%^[%L] %$%v", spdlog::pattern_time_type::local);
@@ -59,52 +105,23 @@
         const overview::ScenarioLogPreload scenarioLogs;
         QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling, true);
         auto application = std::make_unique<QApplication>(arguments.count(), arguments.values());
-        const auto options = utils::ExhibitOptions::fromArguments(QApplication::arguments());
-        applyCursorOption(options);
-
-        spdlog::info("Registering Fonts.");
-        registerFonts();
-        QApplication::setFont(QFont(QStringLiteral("Arial"), 14));
-
-        spdlog::info("Setting window icon.");
-        QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/TavikSignet.png")));
-
-        spdlog::info("Registering types.");
-        registerTypes(options);
-
-        spdlog::info("Setting format.");
-        auto format = std::make_unique<QSurfaceFormat>();
-        format->setSamples(8);
-        QSurfaceFormat::setDefaultFormat(*format);
+        setUpApplication(utils::ExhibitOptions::fromArguments(QApplication::arguments()));
 
         spdlog::info("Starting Engine.");
         auto engine = std::make_unique<QQmlApplicationEngine>();
-        addImageProviders(*engine);
-        // The translator is in place before the main scene binds its first texts.
-        engine->singletonInstance<utils::Language*>(qmlTypeId("App", 1, 0, "Language"));
-        spdlog::info("Loading main qml file.");
-        engine->load(QUrl(QStringLiteral("qrc:/gui/main.qml")));
-
         int result = -1;
-        if (engine->rootObjects().isEmpty()) {
-            spdlog::critical("Couldn't load the qml resource! Terminating.");
-        } else {
-            spdlog::info("Trains departing!");
-            utils::ServiceWatchdog watchdog;
-            watchdog.reportReadyOnFirstFrame(
-                qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst()));
-            try {
-                result = QApplication::exec();
-            } catch (...) {
-                // A page whose construction threw is left half built, and tearing that scene down
-                // crashes; the process ends now anyway, so engine and application stay as they are.
-                static_cast<void>(engine.release());
-                static_cast<void>(application.release());
-                throw;
-            }
+        try {
+            if (loadScene(*engine))
+                result = runScene(*engine);
+        } catch (...) {
+            // A scene whose construction threw, while loading or on a page opened later, is left
+            // half built, and tearing it down crashes; the process ends now anyway, so engine and
+            // application stay as they are.
+            static_cast<void>(engine.release());
+            static_cast<void>(application.release());
+            throw;
         }
         engine.reset();
-        format.reset();
         application.reset();
         return result;
     }
